The poll timer keeps reporting after the tunnel has begun to end. Once the service has sent DISCONNECTED or an ERROR, a poll can still send CONNECTED, further BYTECOUNT lines, or the no-answer error, which also replaces the state that `state()` returns. The client then shows a live tunnel that is gone, or blames the server for a different failure.

Once a disconnecting, disconnected or error state has been sent, polling should send no state or counters and should not ask the service to stop, even when that state arrives in the middle of a poll. Reporting before that point should stay as it is.

Two threads talk to the client through this class. The service calls `sendState` for Preparing, Connecting, Disconnected and Error, while the poll timer's thread calls `sendState(Connected)`, `reportCounters` and `giveUp`. `poll` looks only at `m_gaveUp` before it starts working, and nothing in it asks which state was last sent. The timer therefore does not know that the service has already declared the tunnel finished.

The clearest case is a tunnel that ends just as its first handshake is read. Suppose a poll has read a status with 1500 bytes received, 900 bytes sent and a nonzero `lastHandshake`, and the service sends Disconnected before that poll goes on. The present lines then call `sendState(Connected)`, so the client receives `>STATE:DISCONNECTED`, then `>STATE:CONNECTED`, then `>BYTECOUNT:1500 B, 900 B`. The stored state also moves back to Connected. With the new lines the poll finds Disconnected, returns, and DISCONNECTED remains the last state the client hears.

The second case concerns the reason for a failure. If the service sends Error with its own text and the object lives on, the quick polls keep trying. When `HandshakeTimeoutMs`, 15000 ms, has passed since the first poll without a handshake, `giveUp` sends a second Error with `NoAnswerText`. That replaces the actual cause with a complaint about the server. With the new lines, polls return at the top as soon as the state is Error, so the service's own text stands.

The stored state already holds the information I need, because every state goes through `sendState`, which writes `m_state` first. I only need to say which states mean the end: Disconnecting, Disconnected and Error. Unknown must not be among them, since a communicator that is started before any state has been sent should still be able to report CONNECTED. Reconnecting does not belong there either, because it describes a tunnel that is expected to come back.

A check at the top of `poll` is necessary but not sufficient. `readPeerStatus` sits between that check and the sending, and it may open the adapter, so it can take noticeable time. The service can send its final state during that read. Each place that sends from the timer therefore has to look at the state again immediately before sending.

Even a second check leaves a window if it is separate from the send. The service could store Disconnected and send its line just after the timer has checked the state and just before it sends CONNECTED. The check and the send have to be one step with respect to `sendState`, which calls for a mutex held by both sides. A compare-and-exchange on `m_state` would keep the stored value right, but the lines could still reach the socket in the wrong order, because storing and sending would remain two operations.

The timer's code calls `sendState` while it already holds the lock, and `sendState` must take the same lock for the service's calls. A `std::recursive_mutex` lets both happen without a second, unlocked variant of `sendState`. I put the mutex beside `adapterOpened` and `connectedSent`, which are already process-wide on the grounds that the service process runs one tunnel. `m_adapterMutex` is the wrong choice, since it guards the adapter name, and sharing it would tie sending a state to opening the adapter.

One call must stay outside the lock. `giveUp` ends with `m_service->stop()`, which asks the service control manager to stop this service. The resulting control is probably handled on another thread, and that handler or the code it wakes may send a state. If `giveUp` still held the lock while it waited for that, the two threads could block each other. So the lock covers the check, the log entry and the error line, and it is released before the stop request.

`giveUp` also needs care about what it does when the tunnel is already ending. In that case it should neither log that no handshake came nor call `m_service->stop()`, because the end is already under way for another reason. I make the check before `m_gaveUp` is set, so that this flag continues to mean that the timeout itself ended the tunnel. When the timeout is genuine, the order remains as today: the flag, the log entry, the ERROR line and then the stop request.

There is one assumption to verify. Treating Error as an end means that after the service reports an error, the timer no longer asks for a stop when the handshake time runs out. That is right if the service leaves its run after reporting an error, which is probably so, but it should be checked in the service class. States sent by the service itself are not filtered, so an ERROR from `giveUp` can still be followed by the service's DISCONNECTED.

Holding the lock during a send means that the service may wait for a counter line to finish before its own state goes out. These lines are short and go over the same blocking connection, so the service would meet a stalled client in its own send anyway. As a side benefit, a counter line and a state line can no longer be sent at the same moment from two threads. `connectedSent` is set only after CONNECTED has gone through `sendState`, so a poll that turns back does not record a report that never happened.

A test should start a communicator against a local listener, send Disconnected and confirm that no CONNECTED or BYTECOUNT line follows and that `state()` stays Disconnected. The same test with Error should outlast the handshake timeout and find only the first error text. A control case should send Connecting and check that CONNECTED and the counters still arrive after a handshake. The interleaving inside one poll is harder to provoke, and it would need a driver library whose read can be held while the test sends the final state.

@@ -13,6 +13,23 @@
 // Like adapterOpened above, this flag is shared by all communicators in the process, so CONNECTED
 // goes out at most once per process.
 std::atomic<bool> connectedSent{false};
+// Held while a state is stored and its line sent, and while the poll timer checks the state and
+// sends what it has found, so that nothing of the timer's follows the end of the tunnel.
+// Recursive, as the timer's steps call sendState with the mutex held.
+std::recursive_mutex sendMutex;
+
+// Whether the state says that the tunnel is going or gone, so that polling has nothing to add.
+bool isEnding(WindowsCommunicator::State state)
+{
+    switch (state) {
+    case WindowsCommunicator::Disconnecting:
+    case WindowsCommunicator::Disconnected:
+    case WindowsCommunicator::Error:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -51,6 +68,9 @@
 
 void WindowsCommunicator::sendState(State state, const std::string& text)
 {
+    // The service and the poll timer both send states: the one stored last is also the one
+    // sent last.
+    std::lock_guard<std::recursive_mutex> lock(sendMutex);
     m_state = state;
     sendLine(">STATE", stateName(state, text), true);
 }
@@ -125,7 +145,9 @@
 
 void WindowsCommunicator::poll(Poco::Timer&)
 {
-    if (m_gaveUp)
+    // A tunnel that is ending is not polled: its adapter may be gone, and the client has
+    // already heard how it ended.
+    if (m_gaveUp || isEnding(state()))
         return;
     // The handshake clock starts at the first poll, not at construction.
     if (!m_polled) {
@@ -142,18 +164,29 @@
                 giveUp();
             return;
         }
-        sendState(Connected);
+        {
+            std::lock_guard<std::recursive_mutex> lock(sendMutex);
+            // The service may have ended the tunnel while the status was being read.
+            if (isEnding(state()))
+                return;
+            sendState(Connected);
+        }
         connectedSent = true;
         // Safe from the timer's own callback: it takes effect after the current interval.
         m_pollTimer.setPeriodicInterval(PollPeriodMs);
     }
-    // Counters go out on every successful read after CONNECTED, including the poll that sent it.
+    // Counters go out on every successful read after CONNECTED, including the poll that sent it,
+    // until the tunnel begins to end.
     if (read)
         reportCounters(status);
 }
 
 void WindowsCommunicator::reportCounters(const WireGuardDriver::PeerStatus& status)
 {
+    std::lock_guard<std::recursive_mutex> lock(sendMutex);
+    // Checked again here, as the state may have changed since the poll began.
+    if (isEnding(state()))
+        return;
     // This line is sent without logging because it repeats every second; 1500 bytes received and
     // 900 sent give >BYTECOUNT:1500 B, 900 B.
     sendLine(">BYTECOUNT", std::to_string(status.received) + " B, " + std::to_string(status.sent) + " B",
@@ -162,10 +195,18 @@
 
 void WindowsCommunicator::giveUp()
 {
-    // Setting m_gaveUp first makes later polls return at once, so the error is sent only once.
-    m_gaveUp = true;
-    ServiceLog::error(logPrefix() + " No handshake with the server in " +
-                      std::to_string(HandshakeTimeoutMs / 1000) + " s, ending the tunnel");
-    sendState(Error, NoAnswerText);
+    {
+        std::lock_guard<std::recursive_mutex> lock(sendMutex);
+        // A tunnel that began to end during this poll does not end for want of an answer: the
+        // state already sent stands, and the service needs no second request to stop.
+        if (isEnding(state()))
+            return;
+        // Setting m_gaveUp first makes later polls return at once, so the error is sent only once.
+        m_gaveUp = true;
+        ServiceLog::error(logPrefix() + " No handshake with the server in " +
+                          std::to_string(HandshakeTimeoutMs / 1000) + " s, ending the tunnel");
+        sendState(Error, NoAnswerText);
+    }
+    // Called without the mutex, as stopping may make another thread send a state.
     m_service->stop();
 }
